The routes window tests leave several deletion paths loosely checked. Delete All Routes is held only to a line count and an "R " prefix, so a line naming the wrong planet or route type would pass. A comment promises a check on an empty cell that never happens. The clipboard is checked for one planet's routes only. Please pin down exactly which routes Delete All removes, that choices naming no route write nothing and keep the rows, that a planet's row stays until its last route goes, and that each choice's lines replace the clipboard.

The window under test turns popup choices into "R" order lines, and a wrong line removes the wrong cargo route in the user's orders. The tests should therefore be strict about which lines come out. The existing checks are strict for a single deleted route and for two selected rows, but loose for Delete All Routes, and for a choice that has no route to act on they assert only that Delete Route is disabled with no cell under the mouse.

The Delete All block counts the destinations in `expected`, triggers the item, and compares that count with `written.size()`. After that it checks that the list is empty and, of the lines, only that each starts with "R ". Both checks hold for output that is plainly wrong, as long as the number of lines is right and each line has the prefix.

A small example shows it. Suppose the planet "12" still has destinations in columns 1 and 2 when Delete All runs, and the window writes "R 12 " with `kRouteTypes[0]` twice. The present checks see two lines, the expected number, each starting with "R ", and they pass although the column 2 route survives. If the whole set of lines is compared instead, the expected side holds one line with `kRouteTypes[0]` and one with `kRouteTypes[1]`, so the duplicate makes the comparison fail.

I compare `written` with the lines of `expected` as multisets. The order in which Delete All writes is not something the present test claims, and `expected` follows the report, whose order need not be the window's. An exact sequence would assert more than I can justify, while a multiset still catches a missing, duplicated or misnamed line. It also implies both old checks: equal multisets have equal sizes, and each expected line begins with "R ". The single route deleted earlier in the test belongs to `expected` as well, so the two choices together must produce every line once.

The comment above the search for a filled cell says that an empty cell is tried next and finds nothing enabled, yet the code goes from the filled cell straight to Delete All. I correct that comment and give the empty cell a test of its own. That test goes through every cell of columns 1 to 4 that shows no destination, prepares the popup there and chooses Delete Route. Nothing may reach `written`, and the shown rows must be the same afterwards.

For that case I check the outcome and not the enabled flag. What matters to the user is that no order is written, whether the window refuses by disabling the item or by finding no route. The helper `Choose` triggers an item only when it is enabled, just as a user cannot pick a disabled entry. Where the existing tests assert that an item is enabled, those assertions stay, because there the enabled state is part of the claim.

The same test covers a popup at (-5, -5) with no row selected. The selection test already uses that position because no cell lies under it, but it has two rows selected at the time. With the selection cleared, Delete Route, the planet's item and the selection item all have nothing to act on, so `written` must stay empty. I run this part before the loop over empty cells, while the list is still at its first row, so that scrolling cannot affect what lies under the point.

The first test also knows that a row leaves the list only when its last destination goes, but it deletes one route and therefore sees one side of that rule. A new test takes the first of the rows with the most destinations and deletes its routes one by one from left to right. Take a row with "12" in From, "7" in column 1 and "9" in column 3. After the first choice the row must still be shown with column 1 empty and "9" in place; after the second it must be gone. The other rows must be unchanged at each step, and the two lines must use `kRouteTypes[0]` and `kRouteTypes[2]`.

The clipboard test currently makes one choice on the first row and compares the text. The window's contract is that, without a sink, the lines of one choice go to the clipboard, so a second choice should replace the first one's lines. I extend the test: once the first planet's routes are gone, it selects all remaining rows and chooses the selection item. The clipboard must then hold exactly the lines of those rows, each ending in CRLF, and the list must be empty. The selection item suits this better than Delete All, because the existing selection test already fixes its order from the top, so the text can be compared exactly.

These cases all need the same expected lines, and the present tests spell out the "R" format in three places, two of them with nearly identical loops. I build them in one function, `RouteLines`, on top of `FilledColumns`, which lists the columns of a row that hold a destination. `ClipboardForm` joins lines with CRLF. The expected values still come from `kRouteTypes` and the rows, which are the report's for Delete All and those the list showed before the choice elsewhere.

Each test also builds its own store and window, and two of them install the same recording sink. Two more tests would repeat that again, so the fixture now makes the window in `SetUp`, after the skip for missing reports. `RecordLines` is a separate call because the clipboard case depends on having no sink. The store is declared before the window, so the window is destroyed first and its reference to the store stays valid for its whole life.

The popup items are reached by bare positions 0 to 3, which is hard to read once more cases use them. An enumeration inside the fixture names them in the same order. I considered calling the window's public delete methods directly, but that would bypass the popup preparation and the enabled state, which is where the empty-cell and no-cell cases are decided.

Preparing the popup at a cell needs one extra step for the new cases. Existing tests act on the first cell or the first filled one, but an empty cell or the fullest row can be far down the list. `PrepareAt` scrolls the cell into view before it takes the centre of its rectangle. For a cell already in view this should change nothing.

All of this still depends on the real reports, so on a machine without them the new tests skip like the old ones. The assertions to keep firm are the complete set of Delete All lines, the silence of choices without a route, the row's lifetime through successive deletions, and the replacement of the clipboard text.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -108,6 +109,34 @@
   return rows;
 }
 
+// The columns from 1 to 4 in which a row has a destination, from left to right.
+std::vector<int> FilledColumns(const Row& row) {
+  std::vector<int> columns;
+  for (int c = 1; c <= 4; ++c) {
+    if (!row[static_cast<size_t>(c)].empty()) columns.push_back(c);
+  }
+  return columns;
+}
+
+// The lines that remove every route of `rows`: "R", the From planet and the route type, the rows
+// from the top and the columns of a row from left to right.
+std::vector<std::string> RouteLines(const std::vector<Row>& rows) {
+  std::vector<std::string> lines;
+  for (const Row& row : rows) {
+    // kRouteTypes is indexed from column 1.
+    for (int c : FilledColumns(row))
+      lines.push_back("R " + row[0] + " " + kRouteTypes[static_cast<size_t>(c - 1)]);
+  }
+  return lines;
+}
+
+// The lines as the clipboard holds them, each ending in CRLF.
+std::string ClipboardForm(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 class RoutesWindow : public testing::Test {
  protected:
   void SetUp() override {
@@ -116,19 +145,38 @@
     // The expected rows come from race A's report of the last turn, in the copied folder.
     expected = ReportRoutes(Orion()->games.path() /
                             FormatReportName("%1s%0.03d.txt", 'A', state.LastTurn));
+    window = std::make_unique<TfrmRoutes>(state, store);
+  }
+  // The popup's items in their order.
+  enum PopupItem { kRouteItem, kPlanetItem, kAllItem, kSelectedItem };
+  // Sends the "R" lines to `written`; without this call they go to the clipboard.
+  void RecordLines() {
+    window->setRouteCommandSink([this](const std::string& line) { written.push_back(line); });
+  }
+  QAction* Item(PopupItem item) const { return window->PopupMenu()->actions().at(item); }
+  // Prepares the popup at the centre of a shown cell, which is scrolled into view first.
+  void PrepareAt(int row, int column) {
+    TznListView& list = *window->List();
+    const QModelIndex cell = list.Rows().index(row, column);
+    list.scrollTo(cell);
+    window->PreparePopup(list.visualRect(cell).center());
+  }
+  // Chooses an item as the user does, who cannot choose a disabled one.
+  void Choose(PopupItem item) {
+    if (Item(item)->isEnabled()) Item(item)->trigger();
   }
   std::vector<Row> expected;
+  std::vector<std::string> written;
+  TznSaveState store{""};
+  std::unique_ptr<TfrmRoutes> window;
 };
 
 TEST_F(RoutesWindow, ShowsTheRoutesOfTheLastOwnReportAndDeletesThemAsROrders) {
   ASSERT_GE(expected.size(), 3u);
-  TznSaveState store("");
-  TfrmRoutes window(Orion()->state, store);
-  std::vector<std::string> written;
-  window.setRouteCommandSink([&](const std::string& line) { written.push_back(line); });
-  window.show();
-  EXPECT_EQ(window.windowTitle(), "Routes");
-  TznListView& list = *window.List();
+  RecordLines();
+  window->show();
+  EXPECT_EQ(window->windowTitle(), "Routes");
+  TznListView& list = *window->List();
   // Every planet name of the game whole in every column, and the window shows every column.
   test::ExpectHeadersWhole(list);
   for (int column = 0; column < 5; ++column)
@@ -143,7 +191,7 @@
   for (size_t i = 1; i < shown.size(); ++i)
     EXPECT_LE(CompareCells(shown[i - 1][0], shown[i][0]), 0);
 
-  // Delete Route on a filled cell: its line; then on an empty cell: nothing enabled.
+  // Delete Route on a filled cell: its line. Empty cells have a test of their own below.
   int row = -1, column = -1;
   // Finds the first shown row, scanning rows then columns 1 to 4, with a filled destination.
   for (int v = 0; v < list.Rows().Count() && row < 0; ++v) {
@@ -154,8 +202,8 @@
   ASSERT_GE(row, 0);
   const Row target = shown[static_cast<size_t>(row)];
   // The popup is prepared at the centre of that cell, so its first action deletes that very route.
-  window.PreparePopup(list.visualRect(list.Rows().index(row, column)).center());
-  QAction* deleteRoute = window.PopupMenu()->actions().at(0);
+  PrepareAt(row, column);
+  QAction* deleteRoute = Item(kRouteItem);
   ASSERT_TRUE(deleteRoute->isEnabled());
   deleteRoute->trigger();
   ASSERT_EQ(written.size(), 1u);
@@ -169,33 +217,27 @@
   EXPECT_EQ(list.Rows().Count(), static_cast<int>(expected.size()) - (filled == 1 ? 1 : 0));
 
   // Delete All Routes: one line for every destination left, and an empty list.
-  int destinations = 0;
-  for (const Row& r : expected) {
-    for (int c = 1; c <= 4; ++c) destinations += !r[static_cast<size_t>(c)].empty();
-  }
-  window.PreparePopup(QPoint(1, 1));
-  QAction* deleteAll = window.PopupMenu()->actions().at(2);
+  window->PreparePopup(QPoint(1, 1));
+  QAction* deleteAll = Item(kAllItem);
   ASSERT_TRUE(deleteAll->isEnabled());
   deleteAll->trigger();
-  // destinations counts the route deleted above too, so Delete All wrote one line fewer, and the
-  // total equals destinations.
-  EXPECT_EQ(static_cast<int>(written.size()), destinations);
+  // expected holds the route deleted above too, so the two choices together wrote the line of
+  // every route once. Multisets again, since expected is in the report's order.
+  const std::vector<std::string> all = RouteLines(expected);
+  EXPECT_EQ(std::multiset<std::string>(written.begin(), written.end()),
+            std::multiset<std::string>(all.begin(), all.end()));
   EXPECT_EQ(list.Rows().Count(), 0);
-  for (const std::string& line : written) EXPECT_EQ(line.rfind("R ", 0), 0u) << line;
 
   // Refreshing reads the model again: the orders have not been read back yet.
-  window.RefreshRoutes();
+  window->RefreshRoutes();
   // The sink only recorded the lines, so reading the model again brings every row back.
   EXPECT_EQ(list.Rows().Count(), static_cast<int>(expected.size()));
 }
 
 TEST_F(RoutesWindow, DeleteSelectedRoutesWalksTheShownRowsFromTheTop) {
-  TznSaveState store("");
-  TfrmRoutes window(Orion()->state, store);
-  std::vector<std::string> written;
-  window.setRouteCommandSink([&](const std::string& line) { written.push_back(line); });
-  window.show();
-  TznListView& list = *window.List();
+  RecordLines();
+  window->show();
+  TznListView& list = *window->List();
   list.SetSortDirection(TznSortDirection::sdDesc);
   const std::vector<Row> shown = Shown(list);
   ASSERT_GE(shown.size(), 3u);
@@ -205,22 +247,12 @@
   }
   // No cell lies under (-5, -5), so the single-route item is off while the selection item stays
   // on.
-  window.PreparePopup(QPoint(-5, -5));
-  EXPECT_FALSE(window.PopupMenu()->actions().at(0)->isEnabled()) << "no cell under the mouse";
-  QAction* deleteSelected = window.PopupMenu()->actions().at(3);
+  window->PreparePopup(QPoint(-5, -5));
+  EXPECT_FALSE(Item(kRouteItem)->isEnabled()) << "no cell under the mouse";
+  QAction* deleteSelected = Item(kSelectedItem);
   ASSERT_TRUE(deleteSelected->isEnabled());
   deleteSelected->trigger();
-  std::vector<std::string> expectedLines;
-  // Expected lines follow the shown rows from the top and, within a row, the columns from left to
-  // right.
-  for (size_t v : {0u, 1u}) {
-    for (int c = 1; c <= 4; ++c) {
-      if (!shown[v][static_cast<size_t>(c)].empty()) {
-        expectedLines.push_back("R " + shown[v][0] + " " + kRouteTypes[static_cast<size_t>(c - 1)]);
-      }
-    }
-  }
-  EXPECT_EQ(written, expectedLines);
+  EXPECT_EQ(written, RouteLines({shown[0], shown[1]}));
   const std::vector<Row> left = Shown(list);
   // The two deleted rows go, and the rest keep their shown order.
   EXPECT_EQ(left, std::vector<Row>(shown.begin() + 2, shown.end()));
@@ -229,28 +261,75 @@
 // Hovering shows the planet of the cell; without a sink the lines of one choice go to the
 // clipboard.
 TEST_F(RoutesWindow, HoverShowsPlanetsAndLinesWithoutASinkGoToTheClipboard) {
-  TznSaveState store("");
-  TfrmRoutes window(Orion()->state, store);
   std::vector<const TPlanet*> shownPlanets;
-  window.setShowPlanet([&](const TPlanet* p) { shownPlanets.push_back(p); });
-  window.show();
-  TznListView& list = *window.List();
+  window->setShowPlanet([&](const TPlanet* p) { shownPlanets.push_back(p); });
+  window->show();
+  TznListView& list = *window->List();
   const std::vector<Row> shown = Shown(list);
   // Moving the mouse over the first cell must show its From planet.
   QTest::mouseMove(list.viewport(), list.visualRect(list.Rows().index(0, 0)).center());
   ASSERT_FALSE(shownPlanets.empty());
   EXPECT_EQ(shownPlanets[0]->Name, shown[0][0]);
 
-  window.PreparePopup(list.visualRect(list.Rows().index(0, 0)).center());
+  PrepareAt(0, 0);
   // With no sink set, this action copies the row's lines to the clipboard, each ending in CRLF.
-  window.PopupMenu()->actions().at(1)->trigger();
-  std::string lines;
-  for (int c = 1; c <= 4; ++c) {
-    if (!shown[0][static_cast<size_t>(c)].empty()) {
-      lines += "R " + shown[0][0] + " " + kRouteTypes[static_cast<size_t>(c - 1)] + "\r\n";
+  Choose(kPlanetItem);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+            ClipboardForm(RouteLines({shown[0]})));
+  const std::vector<Row> others(shown.begin() + 1, shown.end());
+  ASSERT_FALSE(others.empty());
+  EXPECT_EQ(Shown(list), others);
+
+  // The lines of the next choice, here all rows left, take the place of the first one's.
+  list.SelectAllRows();
+  window->PreparePopup(QPoint(-5, -5));
+  Choose(kSelectedItem);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), ClipboardForm(RouteLines(others)));
+  EXPECT_EQ(list.Rows().Count(), 0);
+}
+
+TEST_F(RoutesWindow, DeletingAPlanetsRoutesOneByOneKeepsItsRowUntilTheLast) {
+  RecordLines();
+  window->show();
+  std::vector<Row> rows = Shown(*window->List());
+  ASSERT_FALSE(rows.empty());
+  // The first of the rows with the most destinations.
+  const auto fullest = std::max_element(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return FilledColumns(a).size() < FilledColumns(b).size();
+  });
+  const int row = static_cast<int>(fullest - rows.begin());
+  const std::vector<int> columns = FilledColumns(*fullest);
+  const std::vector<std::string> lines = RouteLines({*fullest});
+  for (int column : columns) {
+    PrepareAt(row, column);
+    Choose(kRouteItem);
+    (*fullest)[static_cast<size_t>(column)].clear();
+    // The row goes with its last destination; the other rows stay as they are.
+    if (column == columns.back()) rows.erase(fullest);
+    ASSERT_EQ(Shown(*window->List()), rows);
+  }
+  EXPECT_EQ(written, lines);
+}
+
+TEST_F(RoutesWindow, ChoicesWithoutARouteWriteNothingAndKeepTheRows) {
+  RecordLines();
+  window->show();
+  const std::vector<Row> rows = Shown(*window->List());
+  // No cell under the mouse and no row selected.
+  window->List()->DeselectAllRows();
+  window->PreparePopup(QPoint(-5, -5));
+  for (PopupItem item : {kRouteItem, kPlanetItem, kSelectedItem}) Choose(item);
+  EXPECT_TRUE(written.empty());
+  // Delete Route on every cell that shows no destination.
+  for (size_t v = 0; v < rows.size(); ++v) {
+    for (size_t c = 1; c <= 4; ++c) {
+      if (!rows[v][c].empty()) continue;
+      PrepareAt(static_cast<int>(v), static_cast<int>(c));
+      Choose(kRouteItem);
+      ASSERT_TRUE(written.empty()) << rows[v][0] << ", column " << c;
     }
   }
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), lines);
+  EXPECT_EQ(Shown(*window->List()), rows);
 }
 
 }  // namespace
